`lxdev loc lint` exits with 1 as soon as a script has any finding, whatever its kind. An author who accepts one kind, say trailing blanks in an inherited script, cannot use the exit status as a check, because the accepted findings hide new ones. Please add `--ignore KIND[,KIND...]`, taking the kind names that the listing prints, for both host and device scripts. Ignored findings should not be listed or affect the exit status, but their number per kind should appear on stderr. An unknown kind should be refused with the valid names. Describe the option in the help.

Today `Lint` prints a line for each entry in `findings` and then returns `findings.empty() ? 0 : kExitFailure`. The exit status therefore has a single meaning: either the script has no findings at all, or it has at least one. The kind is printed through `lxloc::LintKindName(f.kind)`, but it plays no part in the result.

That is a weak fit for the way such a command is used in a build or a pre-delivery check. The help describes findings of quite different weight, from a keyword with a trailing blank to a line that ends its section. An author who has decided to live with one kind gets status 1 on every run, so a new and more serious finding does not change the status. The remaining way out is to filter the text with another tool, which loses the exit status of the lint itself.

I want the selection to happen where the kind is still an `lxloc::LintKind` and not a word in a line of text. `LintFinding` carries `kind` as a field, so `Lint` can decide per finding. `LintScript` takes only the text and its length, and I leave it alone: the checker keeps reporting everything, and the command decides what to show. This also keeps the work inside the command and asks nothing new of the lint header.

The option names what to leave out and not what to keep. With a list of kinds to keep, a kind introduced later would silently go unreported in every existing script that calls the command. With `--ignore`, a later kind shows up until somebody chooses to ignore it. That is the safer default for a checker.

The value is one comma-separated list. `TakeOption` is declared as returning one optional value, and its declaration does not say what happens when the same option occurs twice. Relying on repetition would mean relying on behaviour I would still have to check. A list in one value needs only what the `--device-path` option already uses, and none of the kind names I know from the lint header, such as `unknown-section` and `trailing-blank`, contains a comma.

To turn a name into a kind I need to go through all the kinds, since the header offers only the direction from kind to name. I keep an array of the seven enumerators and compare the given word with `LintKindName` for each. The spelling then has one source, so what the listing prints is exactly what the option accepts. The array does have to grow when the enum grows. Forgetting that would make the new kind impossible to ignore, but it would still be listed, so the mistake falls on the harmless side.

A misspelled name must not pass quietly. If `trailing-blanks` were accepted and matched nothing, the author would see the findings still listed and have no hint why. I throw a `CommandError` that quotes the word and gives the valid names, collected during the same loop. The comparison is exact, so a space after a comma also makes the word unknown, and the quotes around it make that space visible. An empty value and a trailing comma both produce an empty word, which is refused in the same way.

The list is parsed before `ExpectArgs` and before any script is read. With `--device-path` this matters a little more, because a typing mistake is then reported without opening the device image first. Taking the option out of `inv.args` early is also necessary for the argument count: `ExpectArgs` allows exactly one word for a host script and none with `--device-path`, and it rejects leftover words that look like options.

Leaving findings out carries a risk of its own: an empty listing with status 0 looks just like a clean script. So each ignored kind carries a count, and a line on stderr gives the counts that are not zero. It goes to stderr because stdout holds the `SCRIPT:LINE: KIND: MESSAGE` records, which other programs may parse. When nothing was left out, no such line appears, so a run without the option writes what it writes now.

Take a script `de.scr` with a `trailing-blank` finding on line 12 and another on line 30, and nothing else. Under the present lines both are printed and the status is 1. With `--ignore trailing-blank`, stdout stays empty, stderr gets `lxdev: loc lint: de.scr: ignored 2 trailing-blank`, and the status is 0.

Now suppose the same script also has an `unknown-section` finding on line 40. Today the result is three lines and status 1, and that status is no different from the first case. With the option, only the line 40 finding is printed, the stderr line is the same as before, and the status is 1. The status now separates the two cases, which is the purpose of the option. It has to come from the number of findings actually listed, because `findings.empty()` would be false in both.

Naming a kind twice is harmless. The search stops at the first matching entry, so that entry gets the whole count, and the second stays at zero and is not mentioned. The order of the remaining findings does not change either, since the loop still goes through `findings` from front to back and only skips some of them.

The help has to change in step: both usage lines gain the option, and the sentence on the exit status must say that ignored kinds do not count. Tests should pin down status 0 with empty stdout when all findings are ignored, status 1 when another kind remains, the counts on stderr, the refusal of an unknown and of an empty name, and an unchanged listing and status without the option. One of these cases should go through `--device-path`, so that both ways of naming a script are covered.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,18 @@
 namespace {
 
 constexpr const char kHelpText[] =
-    "lxdev loc lint SCRIPT\n"
-    "lxdev loc lint --device-path DEVICE-PATH\n"
+    "lxdev loc lint SCRIPT [--ignore KIND[,KIND...]]\n"
+    "lxdev loc lint --device-path DEVICE-PATH [--ignore KIND[,KIND...]]\n"
     "  Reads a localization script (UTF-16LE, CR LF line ends) exactly as lxloc.dll does and prints one\n"
     "  line per finding, as SCRIPT:LINE: KIND: MESSAGE. Findings: an unknown section keyword, a keyword\n"
     "  with a trailing blank, a line with too few fields, a copyfiles line without its #> or #< marker,\n"
     "  an unescaped @ inside a line (write #@), a field over 1024 units, and a renamepaths or renameitems\n"
     "  line that ends its section. SCRIPT is a host file; with --device-path the script is read from the\n"
-    "  device image. Exit status 0 when the script is clean, 1 when something was found or it cannot be\n"
-    "  read; a folder or a file that is not UTF-16LE text is refused.\n"
+    "  device image. --ignore leaves out the findings of the kinds it names, spelled as KIND is in the\n"
+    "  listing and separated by commas, and prints their number per kind on stderr; an unknown KIND is\n"
+    "  refused with the valid names. Exit status 0 when the script is clean but for ignored kinds, 1 when\n"
+    "  something else was found or it cannot be read; a folder or a file that is not UTF-16LE text is\n"
+    "  refused.\n"
     "\n"
     "lxdev loc plan SCRIPT|FOLDER [--off] [--ext XXXX] [--json]\n"
     "  Runs lxloc.dll on a throwaway copy of the image, as `lxdev call lxloc.dll LocalizeEx` (a script) or\n"
@@ -87,10 +91,61 @@
                            "characters (convert it with iconv -t UTF-16LE)");
 }
 
+// Every kind of finding, in the order of the enum: the names that --ignore takes.
+constexpr lxloc::LintKind kLintKinds[] = {
+    lxloc::LintKind::UnknownSection,    lxloc::LintKind::TrailingBlank, lxloc::LintKind::TooFewFields,
+    lxloc::LintKind::MissingDirection,  lxloc::LintKind::UnescapedAt,   lxloc::LintKind::FieldTooLong,
+    lxloc::LintKind::SectionEndedEarly,
+};
+
+// A kind named by --ignore and how many findings it left out.
+struct IgnoredKind {
+    lxloc::LintKind kind;
+    size_t count = 0;
+};
+
+lxloc::LintKind LintKindByName(const std::string& name) {
+    std::string names;
+    for (lxloc::LintKind kind : kLintKinds) {
+        if (name == lxloc::LintKindName(kind)) return kind;
+        if (!names.empty()) names += ", ";
+        names += lxloc::LintKindName(kind);
+    }
+    throw CommandError("loc lint: --ignore: unknown kind '" + name + "'; the kinds are " + names);
+}
+
+// The kinds of a comma-separated list; an empty name is as wrong as an unknown one.
+std::vector<IgnoredKind> ParseIgnoredKinds(const std::string& list) {
+    std::vector<IgnoredKind> kinds;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        kinds.push_back({LintKindByName(list.substr(start, comma - start))});
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+// Says on stderr what --ignore left out, so that an empty listing does not pass for a clean script.
+void ReportIgnored(const std::vector<IgnoredKind>& ignored, const std::string& shown) {
+    std::string counts;
+    for (const IgnoredKind& entry : ignored) {
+        if (entry.count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(entry.count) + " " + lxloc::LintKindName(entry.kind);
+    }
+    if (!counts.empty())
+        std::fprintf(stderr, "lxdev: loc lint: %s: ignored %s\n", shown.c_str(), counts.c_str());
+}
+
 int Lint(Invocation& inv) {
     std::optional<std::string> devicePath = TakeOption(inv.args, "--device-path");
+    std::vector<IgnoredKind> ignored;
+    if (std::optional<std::string> list = TakeOption(inv.args, "--ignore"))
+        ignored = ParseIgnoredKinds(*list);
     ExpectArgs(inv, inv.args, devicePath ? 0 : 1, devicePath ? 0 : 1,
-               "lxdev loc lint SCRIPT | lxdev loc lint --device-path DEVICE-PATH");
+               "lxdev loc lint SCRIPT [--ignore KIND[,KIND...]] | "
+               "lxdev loc lint --device-path DEVICE-PATH [--ignore KIND[,KIND...]]");
     const std::string shown = devicePath ? *devicePath : inv.args[0];
     const std::string bytes =
         devicePath ? ReadDeviceFile(inv, *devicePath) : ReadHostFile(inv.args[0], shown);
@@ -101,10 +156,20 @@
         text[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) |
                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     const std::vector<lxloc::LintFinding> findings = lxloc::LintScript(text.data(), text.size());
-    for (const lxloc::LintFinding& f : findings)
+    size_t listed = 0;
+    for (const lxloc::LintFinding& f : findings) {
+        auto entry = std::find_if(ignored.begin(), ignored.end(),
+                                  [&f](const IgnoredKind& i) { return i.kind == f.kind; });
+        if (entry != ignored.end()) {
+            ++entry->count;
+            continue;
+        }
         std::printf("%s:%zu: %s: %s\n", shown.c_str(), f.line, lxloc::LintKindName(f.kind),
                     f.message.c_str());
-    return findings.empty() ? 0 : kExitFailure;
+        ++listed;
+    }
+    ReportIgnored(ignored, shown);
+    return listed == 0 ? 0 : kExitFailure;
 }
 
 int CmdLoc(Invocation inv) {
